The time booked as spent inside the host should cover just the calls that reach the host. Today every gesture call books its whole length: the wait for the lock, the bookkeeping, and even calls that end up telling the host nothing, such as an unmoved value outside a gesture or a gesture with no host installed. Budgets for the plug-in's own work leave this time out, so it has to be exact. An unmoved value outside a gesture should also return without waiting for host calls under way on another thread. What the host hears, and in which order, must stay the same.

Begin, Change, End and EndAll all open with a HostCallTime::Scope, and only then take mMutex and find out whether there is anything to tell the host. The timer therefore runs over the argument check, the wait for the mutex and the test of mOpen, whether or not a call to mHost follows. HostCallTime is meant to hold the time inside calls to the host, and budgets for the plug-in's own work subtract it. Whatever is booked there by mistake is work that no budget sees.

The case that matters most is Change with a value that did not move. PluginBase passes a changed flag computed from the value before and after, and one of its calls is indexed by parameter, so it probably runs over the whole parameter set. For most of those parameters nothing has moved and no gesture is open. Each such call still enters the timer, which takes a lock and reads the clock, then takes mMutex, and leaves the timer again after deciding to do nothing.

Take Change(3, 0.5, false) with a host installed and no gesture open on parameter 3. Today the Scope starts, the mutex is taken, mOpen[3] is false, changed is false, and the function returns. The host has heard nothing, yet the total has grown by the length of the call. With the new lines the first condition is true, because the value is unmoved and mOpen[3] is false. The function returns before it touches either the mutex or the timer, and the total stays where it was.

Simply moving the Scope below the early returns in each function would fix part of this, but the null-host test would still have to be combined with the timing by hand in every place. I prefer three small file-local functions, BeginAtHost, PerformAtHost and EndAtHost. Each returns at once when the host is null, and otherwise times exactly one call. The members then state only when a gesture opens or closes, and a call to the host cannot be made through these functions without being timed.

The mutex wait deserves a separate look, because it can be long when another thread is inside the host. That time is not lost when the waiting thread stops booking it: the thread that makes the call has its own Scope around it, and HostCallTime counts overlapping calls once anyway. What drops out is the waiter's share that no host call covers. The mutex itself still surrounds the whole begin, perform and end sequence, so another thread's EndAll cannot slip between the calls of one edit.

The early return in Change reads mOpen before the lock, so I have to be sure that this is safe. The flags are atomic, and gestures are opened on the UI thread, which is also where the page's values arrive; another thread may only end them. A parameter found free there cannot become held behind Change's back. The opposite race is possible: the flag reads true, the thread waits, and EndAll clears the flag meanwhile. For that reason the second test of changed stays after the lock, and an unmoved value whose gesture has just ended still produces no edit.

Re-entrancy has to survive as well. A host may answer BeginParameterEdit by ending every gesture or by installing another handler. Change still checks mOpen and mHost after the begin, and still closes with exchange(false), so a gesture already ended is not ended twice. EndAll reads mHost afresh for each parameter, as it does now. The early return for a null mHost in Change also has to remain, because without it a moved value with no host would leave the parameter marked as held.

The cost is that a complete edit outside a gesture now enters the timer three times instead of once. For Change(0, 0.5, true) with a host that spends 10 ms in each of its three calls, the present lines book one interval of at least 30 ms. The new lines book three intervals that also add up to at least 30 ms. The extra clock reads fall on calls that really reach the host, which is acceptable. Total(), if read from inside the second call, already includes the first one, and that fits its meaning of finished calls.

A test should give EditorGestures a HostCallTime and check that Total() is exactly zero after an unmoved Change outside a gesture, after an End without a Begin, and after a whole gesture with no host. Another should use a host that sleeps in each call and check that the total reaches the sum of the sleeps for a single edit. It is also worth pinning that an unmoved value inside an open gesture is still performed, since the new early return sits right next to that case.

@@ -4,6 +4,35 @@
 
 #include "framework/HostCallTime.h"
 #include "framework/IParameterEditHost.h"
+
+namespace
+{
+// The calls to the host. Each is timed on its own, so that the host's time holds the calls
+// and not the wait for a lock or the bookkeeping around them. Without a host nothing is timed.
+void BeginAtHost(IParameterEditHost* host, HostCallTime* time, int paramIdx)
+{
+  if (!host)
+    return;
+  const HostCallTime::Scope inHost(time);
+  host->BeginParameterEdit(paramIdx);
+}
+
+void PerformAtHost(IParameterEditHost* host, HostCallTime* time, int paramIdx, double normalized)
+{
+  if (!host)
+    return;
+  const HostCallTime::Scope inHost(time);
+  host->PerformParameterEdit(paramIdx, normalized);
+}
+
+void EndAtHost(IParameterEditHost* host, HostCallTime* time, int paramIdx)
+{
+  if (!host)
+    return;
+  const HostCallTime::Scope inHost(time);
+  host->EndParameterEdit(paramIdx);
+}
+} // namespace
 
 EditorGestures::EditorGestures(int numParams, HostCallTime* hostCallTime)
     : mNumParams(std::max(0, numParams)), mHostCallTime(hostCallTime),
@@ -24,56 +53,54 @@
 
 void EditorGestures::Begin(int paramIdx)
 {
-  const HostCallTime::Scope inHost(mHostCallTime);
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (!Valid(paramIdx) || mOpen[paramIdx].exchange(true))
     return; // a second begin of the same gesture is not a second edit
-  if (mHost)
-    mHost->BeginParameterEdit(paramIdx);
+  BeginAtHost(mHost, mHostCallTime, paramIdx);
 }
 
 void EditorGestures::Change(int paramIdx, double normalized, bool changed)
 {
-  const HostCallTime::Scope inHost(mHostCallTime);
+  // Gestures open on this thread only (others may end them), so an unmoved value of a
+  // parameter found free here has nothing to tell the host and need not wait for the lock.
+  if (!Valid(paramIdx) || (!changed && !mOpen[paramIdx].load()))
+    return;
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  if (!Valid(paramIdx) || !mHost)
+  if (!mHost)
     return;
   if (mOpen[paramIdx].load())
   {
-    mHost->PerformParameterEdit(paramIdx, normalized);
+    PerformAtHost(mHost, mHostCallTime, paramIdx, normalized);
     return;
   }
   if (!changed)
-    return;
+    return; // the gesture was ended on another thread while this one waited
   // Held for the length of the edit: the host's echo of it is not taken for a change of its
   // own. A host that reacts inside a call by ending every gesture (closing the editor, giving
   // a new handler) has ended this one too, and hears nothing more of it.
   mOpen[paramIdx].store(true);
-  mHost->BeginParameterEdit(paramIdx);
+  BeginAtHost(mHost, mHostCallTime, paramIdx);
   if (!mOpen[paramIdx].load() || !mHost)
     return;
-  mHost->PerformParameterEdit(paramIdx, normalized);
-  if (mOpen[paramIdx].exchange(false) && mHost)
-    mHost->EndParameterEdit(paramIdx);
+  PerformAtHost(mHost, mHostCallTime, paramIdx, normalized);
+  if (mOpen[paramIdx].exchange(false))
+    EndAtHost(mHost, mHostCallTime, paramIdx);
 }
 
 void EditorGestures::End(int paramIdx)
 {
-  const HostCallTime::Scope inHost(mHostCallTime);
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (!Valid(paramIdx) || !mOpen[paramIdx].exchange(false))
     return; // an end without a begin has nothing to end
-  if (mHost)
-    mHost->EndParameterEdit(paramIdx);
+  EndAtHost(mHost, mHostCallTime, paramIdx);
 }
 
 void EditorGestures::EndAll()
 {
-  const HostCallTime::Scope inHost(mHostCallTime);
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   for (int i = 0; i < mNumParams; ++i)
-    if (mOpen[i].exchange(false) && mHost)
-      mHost->EndParameterEdit(i);
+    if (mOpen[i].exchange(false))
+      EndAtHost(mHost, mHostCallTime, i);
 }
 
 bool EditorGestures::Holds(int paramIdx) const { return Valid(paramIdx) && mOpen[paramIdx].load(); }
